The writer tests check the files they produce against a few hand-picked values. The pffexport test looks at five folder names. Both it and the readpst test only ask for 400 subjects starting with "Bulk ", so a file that holds one bulk message twice and lacks another would pass. Please compare what is read back with the store that was written: folders with their place, name and messages, and messages with their main text, recipients and attachments. Also cover folders nested several levels deep. Existing checks must stay, and every variant should run the new ones.

The `WriterTest` tests write an in-memory store and read the file back, but they throw the store away at once. In the pffexport and readpst tests the store is a temporary, passed as `SampleStore(400)` straight into `Write`. After that call nothing in the test knows what the file should contain, so the expectations have to be literals.

Those literals leave room for real writer errors. The readpst test counts occurrences of "\nSubject: Bulk " and expects 400, then looks for the body of message 399. The pffexport test does much the same: each exported item must have a subject starting with "Bulk ", and there must be 400 items. Neither check reads the number that follows the word.

Suppose the writer pointed two rows of the contents table at the same message, so that "Bulk 7" appeared twice and "Bulk 8" was missing. `Count` would still return 400, and the text for message 399 would still be there. In the pffexport test, `bulk` would reach 400 and each header would match. Both tests would pass on a file that had lost a message. If the subjects are collected, sorted and compared with those of the store, the two lists differ where "Bulk 8" should stand, and the failure shows the first entries of both lists.

So I keep the store in a local called `model` and derive the expectations from it. I could instead add more literals, such as a loop that builds "Bulk 0" to "Bulk 399". That would repeat the numbering of the sample in a second place, and it would not help the other folders or any other store. Reading the expectation from the model follows whatever the sample holds.

For our own reader I want one recursive comparison that starts at the IPM subtree. For each folder it checks the parent, the display name, the container class, the message ids in order, the content count and the set of subfolders. It then opens each normal message and checks its parent, its class, subject and body, its recipients and its attachments. An embedded message goes through the same function again, so its own attachments are compared without extra code.

Comparing every property in the maps is tempting, but I decide against it. A writer may legitimately compute some values, such as message flags or sizes, and the model need not carry them in the same form. Subject, body, class, file name and attachment bytes are data that the writer has no reason to change. `ExpectText` therefore checks only ids that the model has, and it treats an absent value as equal to an empty one, because a file may store an empty string either way.

The ANSI variants need some care. Text is stored there as Windows-1252, and the recipient table's name column has an 8-bit string tag, so the cell has to be requested with 0x3001001E instead of 0x3001001F. I take that decision from the format the reader reports. Characters outside Windows-1252 would become '?', so the stores compared in those variants must stay within it. The new nested store uses plain ASCII, and the sample's accented letters are probably all within it too.

Order matters for messages but not for subfolders. The reader returns message ids in table order, and I expect that to be the order in which the messages were added, so the lists are compared directly. For subfolders I compare sorted ids, since a hierarchy table makes no promise about order that I want a test to fix. Sorting still catches a missing, extra or duplicated folder, which a comparison through a `std::set` would not fully do.

The comparison also covers the named properties. The wide test already reads each value back under the id that the model assigned, so ids survive writing, and `NameOf` can be asked for each model id directly. I compare the kind, and then either the string name or the numeric id. The property set GUIDs have different types on the two sides, so I leave them out rather than guess at a conversion. The reader's own complaints are worth asserting as well: a freshly written file should have no store damage, no name map errors and no unreachable messages.

For pffexport the current loop looks at five names, one of them "Sync Issues/Conflicts". Most of the other folders of the store could be missing from the export unnoticed. Each folder becomes a directory inside its parent's directory, so walking the model gives the full list of expected paths. The five literals stay, since they also guard against the model itself being built wrongly.

Extracting a subject from the tools' output needs one small rule: take the text after the label up to the first line break. From "Subject:\t\t\t\tBulk 12" followed by a newline this gives "Bulk 12", where the present check would stop after "Bulk ". The readpst output uses another label but the same rule, so both tests share `FirstLine`. I do this only for the bulk folder, because readpst may encode subjects with accented letters in its headers.

A new test builds folders nested five levels deep, with 0 to 4 messages per level and one recipient more on each further message of a level. That gives 10 messages and 20 recipients, and the first level is an empty folder that has a subfolder. It runs in every variant and is read back by our reader, and the directories are checked through pffexport. Should the writer attach a folder to the wrong parent, both readers have a chance to notice.

The two large-value tests can use the comparison almost for free, since they already hold their store in a variable. It adds the standard folders and the names to what they verify with 512-byte and 4096-byte pages. Attachment bytes are compared with `EXPECT_TRUE` on equality, because printing a mismatch of nine megabytes would be useless.

Failures have to be readable when one function checks hundreds of messages. A `SCOPED_TRACE` per folder, message and attachment gives the path to the faulty object. A fatal assertion inside a helper only leaves that helper, so the walk goes on with the next sibling where it can. The cost is that each of the 400 bulk messages is opened once per variant, which should be acceptable for files of this size.

@@ -4,12 +4,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/mapi/memory_store.h"
 #include "platform/pst/pst.h"
 #include "tests/pstgen/sample_store.h"
 #include "tests/pstgen/test_util.h"
@@ -39,7 +44,153 @@
     return n;
 }
 
+// Ids of the properties compared between the written store (the model) and what is read back.
+constexpr uint16_t kMessageClass = 0x001A;
+constexpr uint16_t kSubject = 0x0037;
+constexpr uint16_t kBody = 0x1000;
+constexpr uint16_t kDisplayName = 0x3001;
+constexpr uint16_t kContentCount = 0x3602;
+constexpr uint16_t kContainerClass = 0x3613;
+constexpr uint16_t kAttachData = 0x3701;
+constexpr uint16_t kAttachLongFilename = 0x3707;
+
+// A text or binary value of the model; "" when the object has none.
+std::string ModelValue(const Platform::Mapi::PropMap& props, uint16_t id) {
+    auto it = props.find(id);
+    return it == props.end() ? std::string() : it->second.s;
+}
+
+// The text from `from` up to the next line break.
+std::string FirstLine(const std::string& text, size_t from) {
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
+template <class Values>
+Values Sorted(Values values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The subjects of the messages in one folder of the model, sorted.
+std::vector<std::string> ModelSubjects(const Platform::Mapi::MemoryStore& model, Platform::Mapi::Nid folder) {
+    std::vector<std::string> subjects;
+    for (Platform::Mapi::Nid nid : model.Folders().at(folder)->messages)
+        subjects.push_back(ModelValue(model.Messages().at(nid)->props, kSubject));
+    return Sorted(subjects);
+}
+
+// Appends the path of every folder below `folder`, each a directory inside its parent's. `at` is
+// taken by value, because `out` grows while the paths below it are made.
+void AddFolderPaths(const Platform::Mapi::MemoryStore& model, Platform::Mapi::Nid folder, fs::path at,
+                    std::vector<fs::path>& out) {
+    for (Platform::Mapi::Nid nid : model.Folders().at(folder)->subfolders) {
+        out.push_back(at / ModelValue(model.Folders().at(nid)->props, kDisplayName));
+        AddFolderPaths(model, nid, out.back(), out);
+    }
+}
+
+// Checks a text the model has. An empty text may be stored as an absent property.
+void ExpectText(const Platform::Mapi::PropMap& model, const Pst::PropertyContext& read, uint16_t id) {
+    if (model.count(id) == 0) return;
+    EXPECT_EQ(read.String(id).value_or(""), ModelValue(model, id)) << "property " << Pst::Hex(id);
+}
+
+void ExpectSameMessage(const Platform::Mapi::MessageData& model, const Pst::Message& read, bool ansi) {
+    SCOPED_TRACE("message \"" + ModelValue(model.props, kSubject) + "\"");
+    for (uint16_t id : {kMessageClass, kSubject, kBody}) ExpectText(model.props, read.Properties(), id);
+
+    auto rcpt = read.RecipientTable();
+    ASSERT_TRUE(rcpt.ok()) << rcpt.error().ToString();
+    ASSERT_EQ(rcpt->has_value() ? (*rcpt)->RowCount() : 0, model.recipients.size());
+    for (size_t i = 0; i < model.recipients.size(); ++i) {
+        if (model.recipients[i].count(kDisplayName) == 0) continue;
+        auto name = (**rcpt).Cell(i, ansi ? 0x3001001E : 0x3001001F);
+        ASSERT_TRUE(name.ok() && name->has_value()) << "recipient " << i;
+        EXPECT_EQ((*name)->str, ModelValue(model.recipients[i], kDisplayName));
+    }
+
+    auto atts = read.AttachmentTable();
+    ASSERT_TRUE(atts.ok()) << atts.error().ToString();
+    ASSERT_EQ(atts->has_value() ? (*atts)->RowCount() : 0, model.attachments.size());
+    for (size_t i = 0; i < model.attachments.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        const Platform::Mapi::AttachmentData& want = model.attachments[i];
+        auto row = (**atts).RowId(i);
+        ASSERT_TRUE(row.ok()) << row.error().ToString();
+        auto att = read.OpenAttachment(*row);
+        ASSERT_TRUE(att.ok()) << att.error().ToString();
+        ExpectText(want.props, att->Properties(), kAttachLongFilename);
+        if (want.embedded) {
+            auto inner = att->OpenEmbeddedMessage();
+            ASSERT_TRUE(inner.ok()) << inner.error().ToString();
+            ExpectSameMessage(*want.embedded, *inner, ansi);
+        } else if (want.props.count(kAttachData)) {
+            auto data = att->OpenData();
+            ASSERT_TRUE(data.ok()) << data.error().ToString();
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(ReadAll(*data) == ModelValue(want.props, kAttachData));
+        }
+    }
+}
+
+// Compares a folder, its normal messages and everything below it.
+void ExpectSameFolder(const Platform::Mapi::MemoryStore& model, Platform::Mapi::Nid nid, const Pst::Store& read) {
+    const Platform::Mapi::FolderData& want = *model.Folders().at(nid);
+    SCOPED_TRACE("folder \"" + ModelValue(want.props, kDisplayName) + "\"");
+    auto folder = read.OpenFolder(nid);
+    ASSERT_TRUE(folder.ok()) << folder.error().ToString();
+    EXPECT_EQ(folder->parent(), want.parent);
+    ExpectText(want.props, folder->Properties(), kDisplayName);
+    ExpectText(want.props, folder->Properties(), kContainerClass);
+
+    auto messages = folder->MessageIds();
+    ASSERT_TRUE(messages.ok()) << messages.error().ToString();
+    EXPECT_EQ(std::vector<uint32_t>(messages->begin(), messages->end()), want.messages);
+    EXPECT_EQ(folder->Properties().Integer(kContentCount).value_or(0), static_cast<int64_t>(want.messages.size()));
+    for (Platform::Mapi::Nid id : want.messages) {
+        auto message = read.OpenMessage(id);
+        ASSERT_TRUE(message.ok()) << message.error().ToString();
+        EXPECT_EQ(message->parent(), nid);
+        ExpectSameMessage(*model.Messages().at(id), *message, read.Info().format == Pst::FileFormat::Ansi);
+    }
+
+    // The order of subfolders is not fixed, so both sides are sorted.
+    auto subfolders = folder->SubfolderIds();
+    ASSERT_TRUE(subfolders.ok()) << subfolders.error().ToString();
+    EXPECT_EQ(Sorted(std::vector<uint32_t>(subfolders->begin(), subfolders->end())), Sorted(want.subfolders));
+    for (Platform::Mapi::Nid id : want.subfolders) ExpectSameFolder(model, id, read);
+}
+
+// Compares the IPM subtree and the named properties, and expects the reader to find no damage.
+void ExpectSameStore(const Platform::Mapi::MemoryStore& model, const Pst::Store& read) {
+    EXPECT_FALSE(read.Damage().has_value());
+    EXPECT_TRUE(read.UnreachableMessages().empty());
+    auto top = read.IpmSubtree();
+    ASSERT_TRUE(top.ok()) << top.error().ToString();
+    EXPECT_EQ(top->nid(), model.IpmSubtree());
+    ExpectSameFolder(model, model.IpmSubtree(), read);
+    for (const auto& [id, want] : model.NamedProperties()) {
+        const Pst::PropertyName* name = read.Names().NameOf(static_cast<uint16_t>(id));
+        ASSERT_NE(name, nullptr) << Pst::Hex(id);
+        ASSERT_EQ(name->isString, want.kind == Platform::Mapi::MNID_STRING) << Pst::Hex(id);
+        if (name->isString) {
+            EXPECT_EQ(name->name, want.name);
+        } else {
+            EXPECT_EQ(name->lid, want.lid);
+        }
+    }
+    EXPECT_TRUE(read.NameMapErrors().empty());
+}
+
 class WriterTest : public ::testing::TestWithParam<WriteOptions> {};
+
+TEST_P(WriterTest, OurReaderFindsTheStoreThatWasWritten) {
+    TempDir dir;
+    const auto model = SampleStore(400);
+    auto store = Pst::Store::Open(Write(model, dir.path / "s.pst", GetParam()));
+    ASSERT_TRUE(store.ok()) << store.error().ToString();
+    ExpectSameStore(model, *store);
+}
 
 TEST_P(WriterTest, OurReaderFindsFoldersMessagesRecipientsAndAttachments) {
     TempDir dir;
@@ -134,22 +285,32 @@
 
 TEST_P(WriterTest, PffexportFindsFoldersSubjectsBodiesRecipientsAndAttachmentBytes) {
     TempDir dir;
-    auto path = Write(SampleStore(400), dir.path / "s.pst", GetParam());
+    const auto model = SampleStore(400);
+    auto path = Write(model, dir.path / "s.pst", GetParam());
     // pffinfo must first accept the file at all before the export is tried.
     ASSERT_EQ(Shell("pffinfo " + path), 0);
     ASSERT_EQ(Shell("pffexport -m all -t " + (dir.path / "out").string() + " " + path), 0);
     fs::path top = dir.path / "out.export" / "Top of Personal Folders";
     for (const char* name : {"Inbox", "Deleted Items", "Calendar", "Sync Issues/Conflicts", "Junk E-mail"})
         EXPECT_TRUE(fs::is_directory(top / name)) << name;
+    std::vector<fs::path> folders;
+    AddFolderPaths(model, model.IpmSubtree(), top, folders);
+    for (const fs::path& folder : folders) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    const std::string label = "Subject:\t\t\t\t";
+    std::vector<std::string> subjects;
     int bulk = 0;
     // Each entry in the bulk folder is one item directory. Its header file must hold the subject
     // after pffexport's tab-separated label.
     for (const auto& e : fs::directory_iterator(top / "Projekte Ä")) {
         std::string headers = ReadFile(e.path() / "OutlookHeaders.txt");
-        EXPECT_NE(headers.find("Subject:\t\t\t\tBulk "), std::string::npos) << e.path();
+        size_t at = headers.find(label + "Bulk ");
+        EXPECT_NE(at, std::string::npos) << e.path();
+        if (at != std::string::npos) subjects.push_back(FirstLine(headers, at + label.size()));
         ++bulk;
     }
     EXPECT_EQ(bulk, 400);
+    // The count alone would accept one message exported twice in place of another.
+    EXPECT_EQ(Sorted(subjects), ModelSubjects(model, model.FolderNamed("Projekte Ä")));
     fs::path mail = top / "Inbox" / "Message00001";
     EXPECT_NE(ReadFile(mail / "OutlookHeaders.txt").find("Grüße with attachments"), std::string::npos);
     const std::string body = "Hello world, ünïcödé body";
@@ -169,16 +330,55 @@
 
 TEST_P(WriterTest, ReadpstFindsEveryMessage) {
     TempDir dir;
-    auto path = Write(SampleStore(400), dir.path / "s.pst", GetParam());
+    const auto model = SampleStore(400);
+    auto path = Write(model, dir.path / "s.pst", GetParam());
     fs::create_directory(dir.path / "rp");
     ASSERT_EQ(Shell("readpst -o " + (dir.path / "rp").string() + " -D -j0 -q " + path), 0);
     std::string bulk = ReadFile(dir.path / "rp" / "Projekte Ä.mbox");
     // The leading newline restricts the count to header lines, not occurrences inside bodies.
     EXPECT_EQ(Count(bulk, "\nSubject: Bulk "), 400);
     EXPECT_NE(bulk.find("Body of bulk message 399"), std::string::npos);
+    const std::string label = "\nSubject: ";
+    std::vector<std::string> subjects;
+    for (size_t pos = bulk.find(label); pos != std::string::npos; pos = bulk.find(label, pos + 1))
+        subjects.push_back(FirstLine(bulk, pos + label.size()));
+    EXPECT_EQ(Sorted(subjects), ModelSubjects(model, model.FolderNamed("Projekte Ä")));
     std::string inbox = ReadFile(dir.path / "rp" / "Inbox.mbox");
     EXPECT_EQ(Count(inbox, "\nSubject: "), 3);  // two mails and the embedded one
     EXPECT_NE(inbox.find("Line 1999 of a long body."), std::string::npos);
+}
+
+// Five folders, each inside the one before. Level n holds n messages, and the i-th of them has
+// i + 1 recipients, so the first level is an empty folder with a subfolder.
+TEST_P(WriterTest, NestedFoldersKeepTheirPlaceAndMessages) {
+    TempDir dir;
+    Platform::Mapi::MemoryStore model("Nested");
+    model.AddStandardFolders();
+    Platform::Mapi::Nid folder = model.IpmSubtree();
+    for (int level = 0; level < 5; ++level) {
+        const std::string name = "Level " + std::to_string(level);
+        folder = model.AddFolder(folder, name);
+        for (int i = 0; i < level; ++i) {
+            Platform::Mapi::MessageData m;
+            SetProp(m.props, Platform::Mapi::Text(Platform::Mapi::PR_SUBJECT_W, name + " mail " + std::to_string(i)));
+            for (int r = 0; r <= i; ++r) {
+                Platform::Mapi::PropMap recipient;
+                SetProp(recipient, Platform::Mapi::Int(Platform::Mapi::PR_RECIPIENT_TYPE, 1));
+                SetProp(recipient, Platform::Mapi::Text(0x3001001F, "Recipient " + std::to_string(r)));
+                m.recipients.push_back(recipient);
+            }
+            model.AddMessage(folder, m);
+        }
+    }
+    auto path = Write(model, dir.path / "nested.pst", GetParam());
+    auto store = Pst::Store::Open(path);
+    ASSERT_TRUE(store.ok()) << store.error().ToString();
+    ExpectSameStore(model, *store);
+
+    ASSERT_EQ(Shell("pffexport -m all -t " + (dir.path / "out").string() + " " + path), 0);
+    std::vector<fs::path> folders;
+    AddFolderPaths(model, model.IpmSubtree(), dir.path / "out.export" / "Top of Personal Folders", folders);
+    for (const fs::path& f : folders) EXPECT_TRUE(fs::is_directory(f)) << f;
 }
 
 // 512-byte and 4096-byte pages.
@@ -204,6 +404,7 @@
 
     auto pst = Pst::Store::Open(path);
     ASSERT_TRUE(pst.ok());
+    ExpectSameStore(store, *pst);
     // The store has exactly one message, so begin() is it, and its nid must open the same message
     // in the written file.
     auto message = pst->OpenMessage(store.Messages().begin()->first);
@@ -241,6 +442,7 @@
 
     auto pst = Pst::Store::Open(path);
     ASSERT_TRUE(pst.ok());
+    ExpectSameStore(store, *pst);
     auto message = pst->OpenMessage(nid);
     ASSERT_TRUE(message.ok());
     for (const auto& [id, value] : expected) {
